Some texts still show the other desktop's keyboard notation. A key symbol on its own, such as Escape or Backspace, stays a glyph, and the Enter, Page Up, Page Down, Home, End and Space symbols stay glyphs even after a modifier. Shortcuts spelled with a plus sign get a doubled "+", and modifiers before a closing parenthesis, a closing quotation mark or a slash and another modifier swallow that character as their key. These should read the way this desktop writes them. Arrows without a modifier, including the diagonal Home and End symbols, must stay, because prose uses them too.

`rewriteShortcuts` only does something when it meets a modifier glyph. If the inner loop consumes nothing, `at == i` holds and the character is copied as it stands. The key glyph table is therefore reached only through `keyAt`, and `keyAt` runs only after at least one modifier.

The first consequence is that a key standing alone is never translated. "Press \u238B to cancel" comes out with the Escape glyph in place, although the table already maps that glyph to `Qt::Key_Escape`. The reader sees a symbol that few keyboards on this platform carry, while "\u2318\u238B" in the next sentence would read "Ctrl+Esc".

The second consequence concerns glyphs that the table lacks. For "\u2318\u21DE", `keyAt` finds no key glyph and falls through to its last lines, which take the character itself as the key. The result is "Ctrl+" followed by the same Page Up symbol. Enter, Page Down, Home, End and the open-box Space symbol go the same way, so I want rows for these six keys as well.

The third problem is in what `keyAt` accepts as a key. It rejects only the end of the text and whitespace, so any other character directly after the modifiers becomes the key. In "\u2318+Z" the plus sign is taken, which gives "Ctrl++", and then "Z" is copied, so the whole reads "Ctrl++Z". In "(\u2325)" the closing parenthesis is taken, and the text reads "(Alt+)", as if Alt and a parenthesis were a shortcut.

The plus sign needs care, because "\u2318+" on its own is a genuine shortcut, commonly used for zooming in. I treat "+" as a joint only when a modifier glyph, a key glyph, a letter or a digit follows it directly. With "\u2318+Z" the joint is skipped and the result is "Ctrl+Z". With "\u2318+ zooms in" a space follows, so the plus sign is still the key and the result is still "Ctrl++ zooms in". "\u2318+/\u2318-" is safe too, because a slash follows the plus sign.

The same joint can stand between modifiers. "\u21E7+\u2318+Z" now breaks into two separate runs and reads "Shift++Ctrl++Z". If the modifier reader skips a joint after each modifier it takes, the two modifiers land in one set and `shortcutText` writes them once, in Qt's order, as "Ctrl+Shift+Z". That is a reason to collect modifiers in a function of their own, `modifiersAt`, instead of patching the plus sign in `keyAt`, which sees only what follows a finished run.

For modifiers without a key I put the test in `modifiersEndAt`. It keeps the end of the text and whitespace, and adds a closing parenthesis, a closing quotation mark, and a slash directly followed by another modifier. "\u2318/\u2325 + click" then gives "Ctrl/Alt + click", where the present code gives "Ctrl+/Alt + click". A slash followed by anything else remains a key, so "\u2318/" still gives "Ctrl+/".

I deliberately leave the comma and the full stop as keys. "\u2318," is the customary shortcut for settings and "\u2318." is one for cancelling, and nothing in the string tells them apart from the end of a clause. The closing square bracket stays a key for the same reason. The closing parenthesis is different: that key is normally written as Shift with the digit, so after a bare modifier the character almost certainly closes a remark.

Translating keys that stand alone needs one distinction. The four arrows also appear in prose, for example between two steps of a path, and turning such an arrow into "Right" would damage the sentence. The Home and End symbols are diagonal arrows and carry the same risk. I add a `standsAlone` member to `KeyGlyph`, true by default and false for these six rows, so the decision sits next to the glyph it concerns. After a modifier all of them still mean a key.

I could instead add phrases for such cases to the replacement table, since that is how wording is normally handled here. That would need one row per combination of modifier and key, and it could not tell a joint from the plus key without listing every shortcut. The rule belongs in the reader of shortcuts. Keeping the table as it is also avoids disturbing the test that walks over its rows.

In `rewriteShortcuts` the loop now asks first whether a modifier stands at `i`. If not, it either writes the name of a key that stands alone, through `shortcutText` with `Qt::NoModifier`, or copies the character. Otherwise `modifiersAt` and `keyAt` both advance `i` directly, so the second position `at` and the assignment back to `i` are no longer needed. The trailing "+" is still chopped when there is no key, and `keyAt` does not advance in that case, so the closing parenthesis or the slash is copied on the next pass.

Existing texts in the ordinary form keep their result. The toolbar's "Redo the action you undid (\u21E7\u2318Z)" collects Shift and Control, finds no joint, reads "Z" and leaves the parenthesis to be copied, which gives "(Ctrl+Shift+Z)" as before. Words after a joint follow the rule for words written directly after a modifier: "\u2318+click" becomes "Ctrl+Click", just as "\u2318click" does today, because `keyAt` takes the first letter as the key and writes it in upper case.

One thing remains for whoever writes the texts. A key that stands alone is replaced by its name without added spaces, so a glyph set tight against a word would run into it. Inserting spaces would be guesswork around brackets and slashes, so I do not attempt it. Such spellings are probably rare, since even the glyph would look cramped there.

A test should pin the pairs that differ by one character: "\u2318+Z" against "\u2318+" at the end of the text, and "\u2318/\u2325" against "\u2318/". It should also check Escape and Backspace standing alone, a lone right arrow that stays unchanged, the same arrow after a modifier, and one of the new glyphs, such as "\u2318\u21DE" giving "Ctrl+PgUp". The parenthesised modifier "(\u2325)" giving "(Alt)" completes the set.

@@ -39,20 +39,29 @@
 };
 
 // Keys written as one glyph; every other key is written as its name or its character.
+// Prose uses arrows too, so an arrow means a key only after a modifier; the other glyphs
+// mean their key wherever they stand.
 struct KeyGlyph {
     char16_t glyph;
     Qt::Key key;
+    bool standsAlone = true;
 };
 constexpr KeyGlyph keyGlyphs[] = {
-    { u'\u2190', Qt::Key_Left },
-    { u'\u2192', Qt::Key_Right },
-    { u'\u2191', Qt::Key_Up },
-    { u'\u2193', Qt::Key_Down },
+    { u'\u2190', Qt::Key_Left, false },
+    { u'\u2192', Qt::Key_Right, false },
+    { u'\u2191', Qt::Key_Up, false },
+    { u'\u2193', Qt::Key_Down, false },
+    { u'\u2196', Qt::Key_Home, false },
+    { u'\u2198', Qt::Key_End, false },
+    { u'\u21DE', Qt::Key_PageUp },
+    { u'\u21DF', Qt::Key_PageDown },
     { u'\u2326', Qt::Key_Delete },
     { u'\u232B', Qt::Key_Backspace },
     { u'\u238B', Qt::Key_Escape },
     { u'\u21A9', Qt::Key_Return },
+    { u'\u2324', Qt::Key_Enter },
     { u'\u21E5', Qt::Key_Tab },
+    { u'\u2423', Qt::Key_Space },
 };
 
 Qt::KeyboardModifier modifierOf(QChar c)
@@ -64,17 +73,50 @@
     return Qt::NoModifier;
 }
 
+bool isModifierAt(QStringView s, qsizetype at)
+{
+    return at < s.size() && modifierOf(s[at]) != Qt::NoModifier;
+}
+
+const KeyGlyph* keyGlyphOf(QChar c)
+{
+    for (const KeyGlyph& g : keyGlyphs) {
+        if (c.unicode() == g.glyph)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Whether the character at `at` is a "+" that joins a modifier to what follows it. With
+// nothing to join, the "+" is the key itself.
+bool isJointAt(QStringView s, qsizetype at)
+{
+    if (at + 1 >= s.size() || s[at] != u'+')
+        return false;
+    const QChar next = s[at + 1];
+    return isModifierAt(s, at + 1) || keyGlyphOf(next) || next.isLetterOrNumber();
+}
+
+// Whether modifiers written up to `at` have no key: the text ends or goes on with a space, a
+// closing parenthesis or quotation mark, or a slash before another modifier.
+bool modifiersEndAt(QStringView s, qsizetype at)
+{
+    if (at >= s.size() || s[at].isSpace() || s[at] == u')')
+        return true;
+    if (s[at].category() == QChar::Punctuation_FinalQuote)
+        return true;
+    return s[at] == u'/' && isModifierAt(s, at + 1);
+}
+
 // The key written at `at` after a run of modifier glyphs: a key glyph, a key's name ("Space",
 // "Esc", "F5") or one character. Returns the key and advances `at` past it; Key(0) for none.
 Qt::Key keyAt(QStringView s, qsizetype& at)
 {
-    if (at >= s.size() || s[at].isSpace())
+    if (modifiersEndAt(s, at))
         return Qt::Key(0);
-    for (const KeyGlyph& g : keyGlyphs) {
-        if (s[at].unicode() == g.glyph) {
-            ++at;
-            return g.key;
-        }
+    if (const KeyGlyph* glyph = keyGlyphOf(s[at])) {
+        ++at;
+        return glyph->key;
     }
     qsizetype end = at;
     while (end < s.size() && s[end].isLetterOrNumber() && s[end].unicode() < 0x80)
@@ -90,27 +132,42 @@
     return Qt::Key(c.toUpper().unicode());
 }
 
-// Rewrites each run of modifier glyphs and the key after it.
+// The modifiers written from `at` on, with or without a "+" after each. Advances `at` to
+// where their key would stand.
+Qt::KeyboardModifiers modifiersAt(QStringView s, qsizetype& at)
+{
+    Qt::KeyboardModifiers modifiers;
+    while (isModifierAt(s, at)) {
+        modifiers |= modifierOf(s[at++]);
+        if (isJointAt(s, at))
+            ++at;
+    }
+    return modifiers;
+}
+
+// Rewrites each run of modifier glyphs and the key after it, and each key glyph that means
+// its key without a modifier.
 QString rewriteShortcuts(const QString& s)
 {
     QString result;
     result.reserve(s.size());
     qsizetype i = 0;
     while (i < s.size()) {
-        Qt::KeyboardModifiers modifiers;
-        qsizetype at = i;
-        while (at < s.size() && modifierOf(s[at]) != Qt::NoModifier)
-            modifiers |= modifierOf(s[at++]);
-        if (at == i) {
-            result += s[i++];
+        if (!isModifierAt(s, i)) {
+            const KeyGlyph* lone = keyGlyphOf(s[i]);
+            if (lone && lone->standsAlone)
+                result += DesktopTerms::shortcutText(Qt::NoModifier, lone->key);
+            else
+                result += s[i];
+            ++i;
             continue;
         }
-        const Qt::Key key = keyAt(s, at);
+        const Qt::KeyboardModifiers modifiers = modifiersAt(s, i);
+        const Qt::Key key = keyAt(s, i);
         QString written = DesktopTerms::shortcutText(modifiers, key);
         if (key == Qt::Key(0))
             written.chop(1); // a modifier on its own carries no "+"
         result += written;
-        i = at;
     }
     return result;
 }
